`CardFaces::Loaded()` is too easily satisfied and says too little. It looks for one face and one joker only, so a deck that lacks, say, the queen of hearts or the black joker still counts as loaded, and that card can end up without its picture in a sheet. When it does fail, it does not say which deck file is at fault or why.

Loading should succeed only if all 52 faces and both jokers are present. On failure, a warning should name the deck file and say whether it is missing, unreadable or lacks particular elements. Faults in both decks should be reported together.

`Loaded()` currently returns one expression: both renderers are valid, the faces deck has `1_club`, and the jokers deck has `red_joker`. That is a sample of two elements, not a check of what the sheets need. The tool's `main.cpp` tests `Loaded()` and saves the results of `MakeSheet`, so this is the natural point to catch an incomplete deck. If an element is absent, I expect the SVG renderer to draw nothing for it, so the cell would probably come out as a bare card and the fault would only surface when someone looks at the picture.

The second weakness is the answer itself. A bare `false` covers four different conditions: either deck failing to load, or either sampled element being absent. Qt may print something of its own when it cannot open or parse a file, but that does not cover a deck that parses well and simply has no element of the expected name. Whoever runs the tool needs the path and the reason, because the cure for a wrong folder differs from the cure for a deck with other element names.

Take a faces deck that lacks `queen_heart`, which is the element for code 25. Today both files are valid, `1_club` exists and `red_joker` exists, so `Loaded()` returns true. With the change it returns false and warns that the deck ending in `/svg-standard/standard.svgz` lacks `queen_heart`. Now take a deck folder `decks` that does not exist. Today the result is false with no reason from this function. Afterwards it is still false, but there are two warnings, one saying that `decks/svg-standard/standard.svgz` does not exist and one saying the same of `decks/svg-nicu-white/white.svgz`.

The element names to check should come from the code that draws, not from a second list. `FaceElement` already turns a code into a name, so looping over codes 2 to 53 covers the faces. The joker names are a conditional inside `Joker`, so I move that choice into `JokerElement` and use it in both places. Code 54 still gives `red_joker` and any other code gives `black_joker`, so the drawing call receives the same names as before.

The messages need the path, but the constructor passes it to `QSvgRenderer`, which offers no way to ask for it back. Storing it in `CardFaces` would mean a new member in the header. Warning from the constructor would avoid that, but it would split the reporting in two, and the message about absent elements would still lack the path. `QSvgRenderer` is a `QObject`, so its object name can carry the path. `OpenDeck` sets it, and a short comment explains this slightly unusual use.

`DeckComplete` handles one deck. If the renderer is invalid, it checks whether the file exists, to tell a wrong path from a file that is not readable as SVG, and stops there, since listing every element of an unloaded deck would bury the real cause. Otherwise it collects all absent names and prints them in a single warning. `Loaded()` stores the two results before combining them, because putting both calls directly around `&&` would skip the jokers deck whenever the faces deck fails.

For callers, the signature is unchanged, and a complete pair of decks still yields true with no warning from this code. Two things differ: a deck lacking any needed element now makes `Loaded()` false where it may have been true, and failures produce warnings through `qWarning`. Each call repeats the check and its warnings, which seems acceptable for a function that is meant to be asked once at start.

A test should pin down that the real decks load, that removing one face other than `1_club` gives false with that name in the warning, and that removing `black_joker` does the same for the jokers deck. A nonexistent folder should give false and name both files. A file that exists but holds no SVG should be described as unreadable, not as missing.

@@ -2,8 +2,11 @@
 // pixel grid; the jokers come from the "Nicu White" deck (Standard has none).
 #include "Assets.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <cstring>
 
@@ -22,6 +25,37 @@
                : value > 10  ? QString::fromLatin1(courts[value - 11])
                              : QString::number(value);
   return rank + '_' + SuitNames[suit];
+}
+
+// 54 is the first joker (red), 55 the second (black).
+QString JokerElement(int code)
+{
+  return code == 54 ? QStringLiteral("red_joker") : QStringLiteral("black_joker");
+}
+
+// A renderer does not tell its file, so the object name keeps the path for messages.
+std::unique_ptr<QSvgRenderer> OpenDeck(const QString& path)
+{
+  auto deck = std::make_unique<QSvgRenderer>(path);
+  deck->setObjectName(path);
+  return deck;
+}
+
+// Whether the deck can draw all these elements; warns with the reason if not.
+bool DeckComplete(const QSvgRenderer& deck, const QStringList& elements)
+{
+  const QString path = deck.objectName();
+  if (!deck.isValid()) {
+    qWarning().noquote() << "Card deck" << path
+                         << (QFileInfo::exists(path) ? "is not a readable SVG file" : "does not exist");
+    return false;
+  }
+  QStringList missing;
+  for (const QString& element : elements)
+    if (!deck.elementExists(element)) missing << element;
+  if (missing.isEmpty()) return true;
+  qWarning().noquote() << "Card deck" << path << "lacks" << missing.join(", ");
+  return false;
 }
 
 QImage Transparent(int w, int h)
@@ -100,8 +134,8 @@
 }
 
 CardFaces::CardFaces(const QString& deckFolder)
-  : faces(std::make_unique<QSvgRenderer>(deckFolder + "/svg-standard/standard.svgz")),
-    jokers(std::make_unique<QSvgRenderer>(deckFolder + "/svg-nicu-white/white.svgz"))
+  : faces(OpenDeck(deckFolder + "/svg-standard/standard.svgz")),
+    jokers(OpenDeck(deckFolder + "/svg-nicu-white/white.svgz"))
 {
 }
 
@@ -109,8 +143,12 @@
 
 bool CardFaces::Loaded() const
 {
-  return faces->isValid() && jokers->isValid() && faces->elementExists("1_club")
-      && jokers->elementExists("red_joker");
+  QStringList faceElements;
+  for (int code = 2; code <= 53; ++code) faceElements << FaceElement(code);
+  // Look at both decks before answering, so that faults in either are reported.
+  const bool facesOk = DeckComplete(*faces, faceElements);
+  const bool jokersOk = DeckComplete(*jokers, {JokerElement(54), JokerElement(55)});
+  return facesOk && jokersOk;
 }
 
 QImage CardFaces::Face(int code, int scale) const
@@ -139,8 +177,7 @@
   QImage art = Transparent(CardWidth * scale, CardHeight * scale);
   QPainter p(&art);
   p.scale(scale, scale);
-  // 54 is the first joker (red), 55 the second (black).
-  jokers->render(&p, code == 54 ? "red_joker" : "black_joker",
+  jokers->render(&p, JokerElement(code),
                  QRectF(card.x() - sx, card.y() - sy, 139 * sx, 189 * sy));
   QPainterPath inside;
   inside.addRoundedRect(card.adjusted(1, 1, -1, -1), 16 * sx - 1, 16 * sy - 1);
